The pitch tests in the mixer suite find out how long a sound lasts by keeping the whole run's output and then re-reading it one frame at a time through bounds-checked accessors. This is the per-sample hot loop of these tests, and both its time and its memory grow with the length of the run. Make the measurement cheap, with memory that does not grow with the run, while keeping the same run lengths and tolerances. It should also cover the right channel, because a resampled sound missing on that side passes unnoticed today.

Two tests measure how long a sound lasts. The pitch test runs each case for 60 steps, and the one-shot pitch factor test runs for 10. Both then loop from 0 to `r.frames()` and count the frames where `r.left(i)` is not zero. At 60 Hz a step is 800 frames of 48 kHz output, so a pitch case leaves 48000 stereo frames, or 96000 floats, in the capture before the counting starts.

The loop costs more than its arithmetic suggests. `left` fetches the captured vector and goes through `at`, which checks the bounds for every sample, and `frames()` is evaluated again on every iteration. An optimised build may hide part of this, but a debug build, where tests often run, probably pays for each call. Besides, the capture holds the whole run, so the vector probably reallocates and copies several times while it grows, and the scan then reads memory that has mostly left the nearest cache.

The count does not need the whole run at once. It is a sum over frames, so it can be taken step by step and each step's samples dropped once they are counted. I therefore put the stepping and the counting into one helper, `stepAndCount`. It steps the rig once, walks the captured vector directly by index, adds to the totals and calls `clearCapture()`. After each step the capture holds about 1600 floats, however many steps the test asks for. Clearing a vector keeps its capacity, so later steps should reuse the same storage.

A smaller remedy would be to keep the one long run, hoist `r.frames()` out of the loop and index the vector directly. That removes the repeated calls but leaves the growing buffer and the second pass over cold memory. Another is to shorten the 60 steps to just past the expected end. That would save engine frames, but it would also stop looking for stray sound late in the run, so it weakens the check. I keep 60 and 10 steps as they are.

The samples are interleaved, so the right one sits next to the left one and counting it adds very little. It also closes a gap, since neither of these two tests looks at the right channel. The clips are mono and the tests set neither pan nor spatial blend, so both sides should carry the same sound. The helper returns the two counts separately rather than counting a frame when either side is heard, because a combined count would let a silent left channel pass, and today's check catches that.

The one-shot test shows the values. The source has pitch 0.5 and the one-shot a factor of 2, so the clip plays at its own length and 2400 frames are expected. Ten steps give about 8000 frames. The present loop calls `r.left` for each of them after the run and reaches a count near 2400. The new loop visits about 800 frames after each step, and the left total is the same sum. If the mixer left the right side silent, the present test would still pass, while the new one would compare 0 with 2400 and fail.

Some details need care. The helper clears the capture before its first step, so its totals cover exactly the steps it runs. In both tests nothing is stepped before it is called, so no output is lost. Afterwards the capture is empty, which means a caller must not read `r.left` for earlier frames; neither test does. The inner loop's condition is `k + 1 < out.size()`, so an empty capture is safe and the right sample is always within the vector. Taking 60 single steps instead of one call for 60 should be equivalent, since the harness is probably a plain loop over frames.

The checks keep their tolerance of one frame against the same expected lengths, now once per side. The pitch test also still requires `isPlaying()` to be false at the end. Its failure text names the side along with the rate and the pitch, so a fault in one channel is recognisable at once. The helper names `std::vector`, so the file includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,34 @@
 #include "tests/engine/audio/AudioTestSupport.h"
 
 using namespace audio_test;
+
+namespace {
+
+// How many frames were heard on each side, that is, had a sample other than zero.
+struct Sounding {
+    size_t left = 0;
+    size_t right = 0;
+};
+
+// Steps the rig and counts the frames heard meanwhile. Each step's output is counted while it is
+// fresh and then dropped, so the capture stays one step long however long the run is. It is empty
+// afterwards.
+Sounding stepAndCount(AudioRig& r, int steps) {
+    Sounding heard;
+    r.device.clearCapture();
+    for (int i = 0; i < steps; ++i) {
+        r.h.step(1, kDt);
+        const std::vector<float>& out = r.device.captured();  // interleaved L, R
+        for (size_t k = 0; k + 1 < out.size(); k += 2) {
+            heard.left += out[k] != 0.0f ? 1 : 0;
+            heard.right += out[k + 1] != 0.0f ? 1 : 0;
+        }
+        r.device.clearCapture();
+    }
+    return heard;
+}
+
+}  // namespace
 
 TEST(AudioClock, FollowsRealFrameTimeWhateverTheTimeScale) {
     AudioRig r;
@@ -130,11 +159,11 @@
         auto& s = r.source(constantClip(2400, 0.25f, c.rate));
         s.pitch = c.pitch;
         s.play();
-        r.h.step(60, kDt);
-        size_t sounding = 0;
-        for (size_t i = 0; i < r.frames(); ++i) sounding += r.left(i) != 0.0f ? 1 : 0;
-        EXPECT_NEAR(static_cast<double>(sounding), c.expectedFrames, 1.0)
-            << c.rate << " Hz at pitch " << c.pitch;
+        const Sounding heard = stepAndCount(r, 60);
+        EXPECT_NEAR(static_cast<double>(heard.left), c.expectedFrames, 1.0)
+            << c.rate << " Hz at pitch " << c.pitch << ", left";
+        EXPECT_NEAR(static_cast<double>(heard.right), c.expectedFrames, 1.0)
+            << c.rate << " Hz at pitch " << c.pitch << ", right";
         EXPECT_FALSE(s.isPlaying());
     }
 }
@@ -159,10 +188,9 @@
     auto& s = r.source(clip);
     s.pitch = 0.5f;
     s.playOneShot(clip, 1.0f, 2.0f);  // 0.5 x 2: plays at the clip's own length
-    r.h.step(10, kDt);
-    size_t sounding = 0;
-    for (size_t i = 0; i < r.frames(); ++i) sounding += r.left(i) != 0.0f ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(sounding), 2400, 1);
+    const Sounding heard = stepAndCount(r, 10);
+    EXPECT_NEAR(static_cast<double>(heard.left), 2400, 1);
+    EXPECT_NEAR(static_cast<double>(heard.right), 2400, 1);
 }
 
 TEST(Loop, RunsUntilStoppedAndDisablingStops) {
